Each cover file name carries a number, such as the 3 in "cover3_150x150_grey.jpg", but the picture itself does not show it. Someone who sees a cover on a screen has only the colours, ring and stripes to go by, and covers 1 and 7 even share the same size and settings.

Every picture should show its own number, in white on black, in the top-right corner. It should scale with the picture, work for the grey one too, and leave the ring and stripes uncovered. File names, dimensions and order must stay the same.

MakeCovers builds each file name from the loop index, so index 3 with a grey 150-pixel kind gives "cover3_150x150_grey.jpg". The same index selects the design that pixel draws. The picture and the name therefore share one number, but only the name states it. The picture expresses it indirectly, through a hue that turns by 47 degrees per index and through shapes placed by the index.

That is enough for a program that compares pictures, but not for a person. Anyone who sees a cover on a screen and wants to know which file it came from has to compare it with the files one by one. The table makes this worse in one case: positions 1 and 7 are both CoverKind{300, false, false}, so neither size, grey nor progressive separates them. The comment above the table says that such entries still get different pictures, which is true, but it does not help anyone say which is which.

The most direct remedy is to draw the index on the picture. I could make the hues or rings differ more strongly, but a reader would still need a key to turn a colour into a number. I could also store the name inside the JPEG as a comment marker, but that is only seen by someone who opens the file with a tool. The need here arises when looking at the screen, so the number has to be in the pixels.

The right place for it is pixel, because it already decides the colour for a design at a point given in fractions of the picture. If the digit is applied at the end of pixel, the encoding does not have to know about it, and the grey conversion covers it like any other colour. A separate pass over the finished rows would have to deal with one and three components on its own.

For the shapes I use a small table of digits, three columns by five rows, written as text with '#' for ink. Bringing in a font library would be out of proportion for ten glyphs. Packing each glyph into an integer would be shorter, but nobody could check it by eye. Written one row per line, a wrong digit is obvious in the source. I switch clang-format off around the table so that a formatter does not fold the rows together.

Each glyph row is a char array of kDigitColumns + 1 elements, which leaves room for the terminator. A row typed too long does not compile, and a row typed too short is filled with zeros, which count as blank. Looking up a cell therefore cannot run past the end of a row because of a typing mistake in the table.

One digit is enough for the eight entries in kCoverKinds. If the table grew past ten, the lookup by index would leave the digit table, so a static_assert compares the two sizes. I prefer that to supporting several digits now, because the wider plate would need a new position and nothing in the table calls for it. The comment above kCoverKinds states the limit, so whoever extends the table learns of it before the compiler says so.

Contrast matters because the gradient takes a different colour in each picture, and a plain white digit could fade into a light one. So the digit sits on a black plate with a border one cell wide on every side. White on black differs in brightness rather than in hue, so it should survive both the conversion to grey and JPEG compression well.

The plate starts at 0.82 across and 0.03 down, with cells of 0.03. Five cells across and seven down put its far corner at 0.97 and 0.24. The stripes need y above 0.78, so they are far below it. The ring is the closer neighbour: its centre is at most 0.5 across and at least 0.4 down, and it reaches at most 0.34 from there. The plate's nearest corner is about 0.36 away from (0.5, 0.4), so the two never meet, whatever the index.

As an example, take covers 1 and 7 at column 260, row 26 of their 300 pixels, so x and y are about 0.867 and 0.087. Today the stripe condition is false there, and pixel returns whatever colour the design has reached by then. With the label, the point lies about 1.56 cells across and 1.89 cells down the plate. Without the border, that is column 0, row 0 of the glyph. The 1 is blank there, so cover 1 gets black, while the 7 has ink there, so cover 7 gets white.

The other interesting case is the smallest picture, at 90 pixels. A cell is 2.7 pixels there, so strokes come out two or three pixels wide, and the whole plate takes 14 columns, from 74 to 87. Column 74 at row 10 gives x of about 0.822, which is in the border and turns black. Column 73 gives about 0.811, which is left of the plate, so label returns the colour it was given. That is small but still readable, and a finer glyph would not be.

The range check comes before the conversion to int on purpose. Converting a slightly negative fraction to int gives 0, so a point just left of or above the plate would otherwise count as part of its border. Only after that check do I subtract the border cell, and a column or row outside the glyph then simply means plate.

Callers get the same list as before in every respect but the image data. The name, size, grey and progressive members are filled in as they are now, in the same order. The bytes in jpeg do change for all eight covers, and their lengths will probably shift a little. The service fills its covers from MakeCovers() when it sets up its data, so it simply picks up the new pictures. Anything that compares the encoded bytes with a saved copy would need a fresh one, and that still has to be checked.

A test should decode each cover and sample the centres of the fifteen glyph cells, expecting values near white or near black according to the digit in the file name. Centres are the right points, because JPEG blurs the edges and a cell boundary can fall a pixel either way through rounding. The grey cover deserves its own check, as do covers 1 and 7, whose settings are identical. It is also worth confirming that the names and dimensions are unchanged.

@@ -3,9 +3,9 @@
  * MakeCovers walks the kind table in order and uses each entry's position both in the file name
  * and as the design index passed to encode. encode asks pixel for the colour at every point, row
  * by row, and converts to grey with luma weights when the kind asks for it. pixel blends a hue
- * gradient and adds a ring and a stripe band placed by the index. libjpeg errors become C++
- * exceptions, and encode releases the compressor and its output buffer whether it succeeds or
- * throws.
+ * gradient and adds a ring and a stripe band placed by the index; label then draws the index itself
+ * as a digit in the top-right corner. libjpeg errors become C++ exceptions, and encode releases the
+ * compressor and its output buffer whether it succeeds or throws.
  */
 #include "covers.h"
 
@@ -29,12 +29,79 @@
 };
 
 // A picture's position here is its design index, so entries with equal settings (such as positions
-// 1 and 7) still get different pictures and distinct names.
+// 1 and 7) still get different pictures and distinct names. It is also the digit drawn on the
+// picture, so the table can hold ten entries at most.
 constexpr std::array kCoverKinds = {
     CoverKind{150, false, false}, CoverKind{300, false, false}, CoverKind{90, false, false},
     CoverKind{150, true, false},  CoverKind{300, false, true},  CoverKind{500, false, false},
     CoverKind{150, false, true},  CoverKind{300, false, false},
 };
+
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+
+// The shape of one digit, row by row from the top; '#' is ink and anything else is blank.
+struct Glyph {
+    char rows[kDigitRows][kDigitColumns + 1];
+};
+
+// The digits 0 to 9, each at its own position.
+// clang-format off
+constexpr std::array kDigits = {
+    Glyph{{"###",
+           "#.#",
+           "#.#",
+           "#.#",
+           "###"}},
+    Glyph{{".#.",
+           "##.",
+           ".#.",
+           ".#.",
+           "###"}},
+    Glyph{{"###",
+           "..#",
+           "###",
+           "#..",
+           "###"}},
+    Glyph{{"###",
+           "..#",
+           "###",
+           "..#",
+           "###"}},
+    Glyph{{"#.#",
+           "#.#",
+           "###",
+           "..#",
+           "..#"}},
+    Glyph{{"###",
+           "#..",
+           "###",
+           "..#",
+           "###"}},
+    Glyph{{"###",
+           "#..",
+           "###",
+           "#.#",
+           "###"}},
+    Glyph{{"###",
+           "..#",
+           "..#",
+           "..#",
+           "..#"}},
+    Glyph{{"###",
+           "#.#",
+           "###",
+           "#.#",
+           "###"}},
+    Glyph{{"###",
+           "#.#",
+           "###",
+           "..#",
+           "###"}},
+};
+// clang-format on
+
+static_assert(kCoverKinds.size() <= kDigits.size(), "a cover's label has room for one digit");
 
 struct Rgb {
     double r, g, b;
@@ -66,7 +133,29 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The design of picture `index` at pixel (x, y), both in 0..1.
+// Place of the label and size of one glyph cell, as fractions of the picture. The plate ends at
+// (0.97, 0.24), above the stripes and clear of the ring for any index: a ring's centre is at most
+// 0.5 across and at least 0.4 down and the ring reaches at most 0.34 from it, while the plate's
+// nearest corner, (0.82, 0.24), is about 0.36 away from (0.5, 0.4).
+constexpr double kLabelLeft = 0.82, kLabelTop = 0.03, kLabelCell = 0.03;
+
+// Draws the digit `index` in white on a black plate with a border of one cell on every side; points
+// outside the plate keep the colour behind it.
+Rgb label(int index, double x, double y, Rgb behind) {
+    const double across = (x - kLabelLeft) / kLabelCell;
+    const double down = (y - kLabelTop) / kLabelCell;
+    if (across < 0 || across >= kDigitColumns + 2 || down < 0 || down >= kDigitRows + 2)
+        return behind;
+    // Without the border cell, these are positions in the glyph.
+    const int column = static_cast<int>(across) - 1;
+    const int row = static_cast<int>(down) - 1;
+    const bool inGlyph = column >= 0 && column < kDigitColumns && row >= 0 && row < kDigitRows;
+    if (inGlyph && kDigits[static_cast<size_t>(index)].rows[row][column] == '#')
+        return Rgb{1, 1, 1};
+    return Rgb{0, 0, 0};
+}
+
+// The design of picture `index` at pixel (x, y), both in 0..1, with its label on top.
 Rgb pixel(int index, double x, double y) {
     // Each index turns the hue by 47 degrees; the end colour is the hue 150 degrees further on,
     // pulled halfway toward a dark blue-grey.
@@ -87,7 +176,7 @@
     // A band of diagonal stripes near the bottom.
     if (y > 0.78 && y < 0.9 && static_cast<int>((x + y) * (8 + index)) % 2 == 0)
         colour = mix(colour, Rgb{1, 1, 1}, 0.7);
-    return colour;
+    return label(index, x, y, colour);
 }
 
 // Values outside 0..1 are clamped first, then rounded; 0.5 gives lround(127.5) = 128.
@@ -171,6 +260,7 @@
         cover.size = kind.size;
         cover.grey = kind.grey;
         cover.progressive = kind.progressive;
+        // The number after "cover" is the digit shown on the picture.
         // For index 3 with {150, grey} this gives "cover3_150x150_grey.jpg"; for index 4 it gives
         // "cover4_300x300_progressive.jpg".
         cover.name = "cover" + std::to_string(i) + "_" + std::to_string(kind.size) + "x" +
